The code that places an edit's caption label repeats itself. EditLabelPlace spells out the same offsets again and again across its positions, and it picks between two centring formulas by comparing the label's size with the edit's. MakeLabelRoom lists the same alignments for its left and right positions, and PlaceEditLabel builds the edit's rectangle by hand. A reader has to compare the arithmetic line by line to see which positions share a row or a column. Please simplify this so that shared offsets and conditions are stated once. Every label must land exactly where it does today.

EditLabelPlace answers fifteen positions, and most of its return statements spell out both coordinates in full. The left positions lpLeftTop, lpLeftCenter and lpLeftBottom each contain e - textWidth - m. The expression t + h - lh appears in three cases, t - lh - m in three more, and t + h + m in three, counting the final return. Whoever adjusts one of these offsets has to find every copy, and nothing in the code says that the copies are meant to agree.

The positions really form a small grid: a few columns combined with a few rows. The function already treats two of these coordinates that way, because middle and centre are computed once before the switch and then used by name. I want to extend that to the remaining repeated offsets. Each case then reads as a pair such as outerLeft and innerBottom, and two cases that share a column visibly share it.

The definitions of middle and centre also carry a choice they do not need. For middle, the condition lh < h selects t + (h - borderWidth - lh) / 2, and otherwise t - (borderWidth + lh - h) / 2. The second dividend is the exact negation of the first. C++ integer division truncates towards zero, so halving a number and negating it gives the same result as negating it and halving it. Both branches therefore compute the same value, and the same argument holds for centre with w and lw.

An odd difference is the case where this could go wrong, so I check it with numbers. With h 20, lh 25 and borderWidth 2, the present code takes the second branch and gives t - 7 / 2, which is t - 3. The single formula gives t + (-7) / 2, which is also t - 3. A right shift in place of the division would round -7 down to -4 and move the label by a pixel, so the division has to stay. When lh equals h and the border is 2, both forms give t - 1.

A full example for a corner position: take an edit with left 100, top 30, width 100 and height 21, a label of 40 by 13, margin 4 and textWidth 38. Today lpLeftBottom returns 100 - 38 - 4 and 30 + 21 - 13, so the point is (58, 38). With named offsets, outerLeft is 58 and innerBottom is 38, and the case returns the same point. For lpLeftCenter with borderWidth 2, middle is 30 + 6 / 2, so the point is (58, 33) in both versions.

I considered two separate switches, one choosing the column and one choosing the row. That would also remove the repetition, but each position would then be split over two places, and a reader would have to combine them to learn where lpTopCenter goes. A table indexed by the enumeration would depend on the order of its values and would need its own treatment for a value outside the list. Keeping the one switch leaves one line per position, and lpBottomRight still breaks out to the final return, which serves unlisted values too.

MakeLabelRoom has a smaller form of the same problem. The left group and the right group both test for alTop, alBottom or alClient before they take room from the width. I give that condition one name, spansWidth, computed next to room. The top group tests a different set, with alLeft and alRight instead of alBottom, so it keeps its own condition. Merging the left and right groups by falling through would save a line or two, but it would hide that only the left group also moves left.

With a label 50 wide and margin 4, room is 54. For lpLeftTop and alBottom, a left of 0 and a width of 200 become 54 and 146, both today and with the named condition. For lpRightTop the width becomes 146 and left stays 0. With alLeft, spansWidth is false, so neither group changes anything, which is what the two written-out conditions do now.

In PlaceEditLabel the rectangle is assembled from edit->Left(), edit->Top(), edit->Width() and edit->Height(). TControl already offers BoundsRect(), a const function that builds the rectangle from the same four values, so I use that. The combo boxes and the typed edit call these functions with a borderWidth of 0 or 2, and their calls need no change because all signatures stay as they are.

The comment above EditLabelPlace should explain why one centring formula is enough, since someone may otherwise reintroduce the comparison. I extend its centre example with a label wider than the edit, where w 100 and lw 140 give e - 20. The present tests already compare points per position and check a label that is too wide and one that is too tall. Those two oversized cases are the ones that pin down the rounding and sign, and an odd width difference would be a useful further check for centre.

@@ -7,47 +7,53 @@
 
 // Left positions step back by the caption's textWidth plus margin, not by the label's width.
 // lpLeft*Left step back by margin only. middle centres vertically after removing borderWidth: h
-// 21, lh 13, border 2 gives t + 3; lh 25 gives t - 3. centre: w 100, lw 40 gives e + 30.
+// 21, lh 13, border 2 gives t + 3; lh 25 gives t - 3. centre: w 100, lw 40 gives e + 30; lw 140 gives
+// e - 20. The halves truncate towards zero, so one formula serves labels smaller and larger than the edit.
 TPoint EditLabelPlace(TLabelPosition position, const TRect& edit, TPoint labelSize, Integer margin,
                       Integer textWidth, Integer borderWidth) {
     const Integer e = edit.Left, t = edit.Top, w = edit.Width(), h = edit.Height();
     const Integer lw = labelSize.X, lh = labelSize.Y, m = margin;
-    const Integer middle = lh < h ? t + (h - borderWidth - lh) / 2 : t - (borderWidth + lh - h) / 2;
-    const Integer centre = w > lw ? e + (w - lw) / 2 : e - (lw - w) / 2;
+    const Integer middle = t + (h - borderWidth - lh) / 2;
+    const Integer centre = e + (w - lw) / 2;
+    // The outer columns lie beside the edit; innerRight and innerBottom line the label's right and
+    // bottom edges up with the edit's own.
+    const Integer outerLeft = e - textWidth - m, marginLeft = e - m;
+    const Integer innerRight = e + w - lw, outerRight = e + w + m;
+    const Integer above = t - lh - m, innerBottom = t + h - lh, below = t + h + m;
     switch (position) {
     case lpLeftTop:
-        return TPoint(e - textWidth - m, t);
+        return TPoint(outerLeft, t);
     case lpLeftCenter:
-        return TPoint(e - textWidth - m, middle);
+        return TPoint(outerLeft, middle);
     case lpLeftBottom:
-        return TPoint(e - textWidth - m, t + h - lh);
+        return TPoint(outerLeft, innerBottom);
     case lpTopLeft:
-        return TPoint(e, t - lh - m);
+        return TPoint(e, above);
     case lpBottomLeft:
-        return TPoint(e, t + h + m);
+        return TPoint(e, below);
     case lpLeftTopLeft:
-        return TPoint(e - m, t);
+        return TPoint(marginLeft, t);
     case lpLeftCenterLeft:
-        return TPoint(e - m, middle);
+        return TPoint(marginLeft, middle);
     case lpLeftBottomLeft:
-        return TPoint(e - m, t + h - lh);
+        return TPoint(marginLeft, innerBottom);
     case lpTopCenter:
-        return TPoint(centre, t - lh - m);
+        return TPoint(centre, above);
     case lpBottomCenter:
-        return TPoint(centre, t + h + m);
+        return TPoint(centre, below);
     case lpRightTop:
-        return TPoint(e + w + m, t);
+        return TPoint(outerRight, t);
     case lpRightCenter:
-        return TPoint(e + w + m, middle);
+        return TPoint(outerRight, middle);
     case lpRighBottom:
-        return TPoint(e + w + m, t + h - lh);
+        return TPoint(outerRight, innerBottom);
     case lpTopRight:
-        return TPoint(e + w - lw, t - lh - m);
+        return TPoint(innerRight, above);
     // Breaks out to the final return, which also serves any value outside the listed cases.
     case lpBottomRight:
         break;
     }
-    return TPoint(e + w - lw, t + h + m);
+    return TPoint(innerRight, below);
 }
 
 // room = label width + margin, for example 50 + 4 = 54. Left positions shift left by 54 and shrink
@@ -58,11 +64,13 @@
     if (label == nullptr)
         return;
     const Integer room = label->Width() + margin;
+    // The alignments under which a label at the left or right takes its room from the width.
+    const bool spansWidth = align == alTop || align == alBottom || align == alClient;
     switch (position) {
     case lpLeftTop:
     case lpLeftCenter:
     case lpLeftBottom:
-        if (align == alTop || align == alBottom || align == alClient) {
+        if (spansWidth) {
             left += room;
             width -= room;
         }
@@ -76,7 +84,7 @@
     case lpRightTop:
     case lpRightCenter:
     case lpRighBottom:
-        if (align == alTop || align == alBottom || align == alClient)
+        if (spansWidth)
             width -= room;
         break;
     default:
@@ -92,7 +100,7 @@
     const String caption = label->Caption();
     DrawTextW(label->Canvas()->Handle(), caption.c_str(), static_cast<int>(caption.size()), &measure,
               DT_CALCRECT | DT_HIDEPREFIX);
-    const TRect bounds(edit->Left(), edit->Top(), edit->Left() + edit->Width(), edit->Top() + edit->Height());
+    const TRect bounds = edit->BoundsRect();
     // The measured caption width matters only to the left positions; every other position uses
     // label->Width().
     const TPoint place = EditLabelPlace(position, bounds, TPoint(label->Width(), label->Height()), margin,
